The Completion test mixes statement snippets, Go to targets and a long program in one server session. It also runs a second session for a client without snippets, so a failure in one subject can hide the others. Give statements, Go to targets and the client without snippets a separate, named test each. The long-program checks are also thin: they count 200 items without saying which lines those are, and nothing types a number there. Check that the list runs from line 1 to line 200, and that typing 250 offers exactly that line. Keep the existing expectations.

The Completion test does several jobs under one name. It opens a short program and asks for statements on an empty line. It then asks for Go to targets at two places, types `A = M` and asks again, and replaces the whole text with a program of more than 250 lines. After all those checks it starts a second session, `plain`, for a client that does not announce snippet support. Four subjects therefore share one result line.

The cost shows when something breaks. The status check on the first session is an `ASSERT_EQ`, so if that session exits badly the test returns at once and `plain` never runs. A crash caused only by the long program would therefore also hide the answers about statements and the whole case of the client without snippets. Even when only an `EXPECT_EQ` fails, the report says Completion and leaves the reader to work out which of the request ids 1 to 5 belongs to which subject.

The second weakness is in the long-program checks. The comment there promises the first lines, and more to come as digits are typed. The code checks only that the result holds 200 items and that `isIncomplete` is true. A server that offered the last 200 lines, or 200 copies of one line, would pass. Nothing types a digit in the long program either, so the second half of the comment has no check behind it.

That second half matters to an author. An incomplete list is acceptable only because the client asks again as the author types, and the new answer can then reach a line that the first list left out. If the server cut the list to 200 lines first and matched the digits afterwards, line 250 could never be offered, and the present test would still pass.

I split along the subjects: statements, Go to targets, and the client without snippets. The long program stays with the Go to targets, because it asks the same question about a larger text. A fourth test for it would repeat the initialize and shutdown steps for little gain.

The obstacle to a split is that the `complete` and `labels` lambdas and the `snippets` object are local to the test. Copying them into each new test would be worse than the present state. I move them next to `Only`, as small functions in the unnamed namespace. `CompletionAt` builds only the params and leaves the sending to `Request`, which is how `ActionsAt` and `Hover` already work. The present lambda takes the session itself, which is why the chain of calls is broken at every completion request. With params alone, each test can be written as one chain ending in `Stop` and `Run`.

`SnippetCapabilities` returns the same nested object that the test builds today, and two of the three tests pass it to initialize. The third keeps using `Start`, which sends an empty capabilities object. That difference between the clients is the whole point of the third test, so it should be easy to see in its first lines.

The statements test opens the same short text as now, asks at line 3, character 0, then types `A = M` and asks at character 5. The expected labels and ranges do not change. Only the id of the second request changes, from 4 to 2, because the Go to requests that sat between them move out. I keep the two Go to lines in the text although this test does not ask about them, so that the server answers about the same document as before.

The Go to test opens that text as well, and its first two completion requests keep the ids 2 and 3. Ids need only be distinct within a session, and keeping these two leaves the expectations that read `s.Result(2)` and `s.Result(3)` as they are. The long program's list moves from id 5 to id 4, and 5 becomes the new request. The replacement of the whole text now carries version 2, because the `A = M` change no longer precedes it. I keep it as a `didChange` without a range instead of opening the long program directly, since a change that carries the complete text is a form of the message worth keeping under test.

As an example, take the request just after `Go to ` on line index 250. Today a list with the labels 1 to 200 passes, and so would a list with the labels 51 to 250, because both have 200 items. Under the new lines the first list passes, while the second fails on both ends: its front is `51` where `1` is expected, and its back is `250` where `200` is expected. I use `ASSERT_EQ` for the size, because `front` and `back` must not be called on an empty vector.

The second example continues from there. The test inserts `250` at character 6 and asks at character 9. The expected answer is the single label `250` with the description `Msgbox 250`, because the loop writes the number `i + 1` into each line. Its edit replaces characters 6 to 9 of line 250 with `250`, and `isIncomplete` is false. This extends what the short program already pins down, where `Go to 1` among seven targets yields only `1`, replaces just the typed digit and is complete.

I choose 250 rather than a shorter number such as 25 on purpose. With 25, the right answer depends on whether the server matches from the start of the number or anywhere in it, and the present checks do not settle that. No other target in this program contains 250, so the expectation holds under either reading. It also lies beyond the first 200, so it tells a server that filters before cutting the list from one that cuts first.

The client without snippets keeps its own variable name, `plain`, and its two expectations about item 1 stay as they are: the text `A = MsgBox(Go on?, 4)` and the insert format 1. What changes is that this session has its own scratch directory and no longer depends on the outcome of another one. The fixture makes that directory before each test and removes it afterwards, so the input files of the sessions cannot mix.

The name Completion disappears in favour of three names that begin with it. A filter with a wildcard after Completion still selects them all, while a filter on the exact old name would find nothing. I think that is acceptable for a test, but it is worth a quick search in the build scripts. The price of the split is one more run of the server, since two sessions become three.

@@ -18,6 +18,22 @@
 json Only(json actions, std::vector<std::string> kinds) {
   actions["context"]["only"] = std::move(kinds);
   return actions;
+}
+
+// What a client that takes snippets says of itself.
+json SnippetCapabilities() {
+  return {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}};
+}
+
+json CompletionAt(int line, int character) {
+  return {{"textDocument", Doc()}, {"position", At(line, character)}};
+}
+
+// The labels of the items that a completion offers, in order.
+std::vector<std::string> Labels(const json& result) {
+  std::vector<std::string> out;
+  for (const json& item : result["items"]) out.push_back(item["label"]);
+  return out;
 }
 
 // A character that CP932 cannot hold is one diagnostic at its column, with
@@ -181,40 +197,23 @@
 }
 
 // Completion offers the statements as snippets whose placeholders stand
-// where the runner reads the operands, and the lines as a Go to's target.
-TEST_F(LanguageServerAuthoring, Completion) {
-  const json snippets = {
-      {"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", true}}}}}}}};
-  const auto complete = [](LspSession& s, int id, int line, int character) {
-    s.Request(id, "textDocument/completion",
-              {{"textDocument", Doc()}, {"position", At(line, character)}});
-  };
-  std::string long_text;
-  for (int i = 0; i < 250; ++i) long_text += "Msgbox " + std::to_string(i + 1) + "\n";
-  LspSession s;
-  s.Request(0, "initialize", {{"capabilities", snippets}})
-      .Notify("textDocument/didOpen", Open(kUri, "Msgbox a\nDo\nLoop\n\nGo to \nGo to 1\n"));
-  complete(s, 1, 3, 0);
-  complete(s, 2, 4, 6);
-  complete(s, 3, 5, 7);
-  s.Notify("textDocument/didChange", Edit(2, At(3, 0), At(3, 0), "A = M"));
-  complete(s, 4, 3, 5);
-  s.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 3}}},
-                                      {"contentChanges", {{{"text", long_text + "Go to "}}}}});
-  complete(s, 5, 250, 6);
-  s.Stop().Run(dir_);
+// where the runner reads the operands.
+TEST_F(LanguageServerAuthoring, CompletionOfStatements) {
+  LspSession s;
+  s.Request(0, "initialize", {{"capabilities", SnippetCapabilities()}})
+      .Notify("textDocument/didOpen", Open(kUri, "Msgbox a\nDo\nLoop\n\nGo to \nGo to 1\n"))
+      .Request(1, "textDocument/completion", CompletionAt(3, 0))
+      .Notify("textDocument/didChange", Edit(2, At(3, 0), At(3, 0), "A = M"))
+      .Request(2, "textDocument/completion", CompletionAt(3, 5))
+      .Stop()
+      .Run(dir_);
   ASSERT_EQ(s.status(), 0) << s.err();
   EXPECT_EQ(s.Result(0)["capabilities"]["completionProvider"]["triggerCharacters"],
             json::array({" "}));
-  const auto labels = [](const json& result) {
-    std::vector<std::string> out;
-    for (const json& item : result["items"]) out.push_back(item["label"]);
-    return out;
-  };
   // Where a line starts: every statement.
   const json& at_start = s.Result(1);
   EXPECT_EQ(
-      labels(at_start),
+      Labels(at_start),
       (std::vector<std::string>{"Msgbox Hello", "A = MsgBox(Go on?, 4)", "A = InputBox(Your name?)",
                                 "A = Int((6 * Rnd) + 1)", "A = B + C", "A = B + 10", "A = Hello",
                                 "If A = 5 Then … Else … End If", "If A = 5 Then … End If",
@@ -227,27 +226,59 @@
   EXPECT_EQ(at_start["items"][7]["textEdit"]["newText"],
             "If ${1|A,B,C,D|} = ${2:5} Then\n$0\nElse\n\nEnd If");
   // After what begins one: those that it begins.
-  EXPECT_EQ(labels(s.Result(4)), (std::vector<std::string>{"A = MsgBox(Go on?, 4)"}));
-  EXPECT_EQ(s.Result(4)["items"][0]["textEdit"]["range"], Range(At(3, 0), At(3, 5)));
-  // A Go to's target: the lines, by their numbers and texts.
-  EXPECT_EQ(labels(s.Result(2)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Labels(s.Result(2)), (std::vector<std::string>{"A = MsgBox(Go on?, 4)"}));
+  EXPECT_EQ(s.Result(2)["items"][0]["textEdit"]["range"], Range(At(3, 0), At(3, 5)));
+}
+
+// Completion offers the lines as a Go to's target, by their numbers and
+// texts, and fewer of them once digits are typed.
+TEST_F(LanguageServerAuthoring, CompletionOfGoToTargets) {
+  std::string long_text;
+  for (int i = 0; i < 250; ++i) long_text += "Msgbox " + std::to_string(i + 1) + "\n";
+  LspSession s;
+  s.Request(0, "initialize", {{"capabilities", SnippetCapabilities()}})
+      .Notify("textDocument/didOpen", Open(kUri, "Msgbox a\nDo\nLoop\n\nGo to \nGo to 1\n"))
+      .Request(2, "textDocument/completion", CompletionAt(4, 6))
+      .Request(3, "textDocument/completion", CompletionAt(5, 7))
+      .Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                         {"contentChanges", {{{"text", long_text + "Go to "}}}}})
+      .Request(4, "textDocument/completion", CompletionAt(250, 6))
+      .Notify("textDocument/didChange", Edit(3, At(250, 6), At(250, 6), "250"))
+      .Request(5, "textDocument/completion", CompletionAt(250, 9))
+      .Stop()
+      .Run(dir_);
+  ASSERT_EQ(s.status(), 0) << s.err();
+  EXPECT_EQ(Labels(s.Result(2)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(s.Result(2)["items"][0]["labelDetails"]["description"], "Msgbox a");
   EXPECT_EQ(s.Result(2)["items"][6]["labelDetails"]["description"],
             "the end of the program: the run ends");
   EXPECT_EQ(s.Result(2)["items"][0]["textEdit"],
             json({{"range", Range(At(4, 6), At(4, 6))}, {"newText", "1"}}));
-  EXPECT_EQ(labels(s.Result(3)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Labels(s.Result(3)), (std::vector<std::string>{"1"}));
   EXPECT_EQ(s.Result(3)["items"][0]["textEdit"]["range"], Range(At(5, 6), At(5, 7)));
   EXPECT_FALSE(s.Result(3)["isIncomplete"]);
   // A long program: the first lines, and more to come as digits are typed.
-  EXPECT_EQ(s.Result(5)["items"].size(), 200u);
-  EXPECT_TRUE(s.Result(5)["isIncomplete"]);
-
-  // A client without snippets gets the examples as they stand.
+  const std::vector<std::string> first = Labels(s.Result(4));
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(first.front(), "1");
+  EXPECT_EQ(first.back(), "200");
+  EXPECT_TRUE(s.Result(4)["isIncomplete"]);
+  // A line beyond those, once its number is typed.
+  EXPECT_EQ(Labels(s.Result(5)), (std::vector<std::string>{"250"}));
+  EXPECT_EQ(s.Result(5)["items"][0]["labelDetails"]["description"], "Msgbox 250");
+  EXPECT_EQ(s.Result(5)["items"][0]["textEdit"],
+            json({{"range", Range(At(250, 6), At(250, 9))}, {"newText", "250"}}));
+  EXPECT_FALSE(s.Result(5)["isIncomplete"]);
+}
+
+// A client without snippets gets the examples as they stand.
+TEST_F(LanguageServerAuthoring, CompletionWithoutSnippets) {
   LspSession plain;
-  plain.Start().Notify("textDocument/didOpen", Open(kUri, "\n"));
-  complete(plain, 1, 0, 0);
-  plain.Stop().Run(dir_);
+  plain.Start()
+      .Notify("textDocument/didOpen", Open(kUri, "\n"))
+      .Request(1, "textDocument/completion", CompletionAt(0, 0))
+      .Stop()
+      .Run(dir_);
   ASSERT_EQ(plain.status(), 0) << plain.err();
   EXPECT_EQ(plain.Result(1)["items"][1]["textEdit"]["newText"], "A = MsgBox(Go on?, 4)");
   EXPECT_EQ(plain.Result(1)["items"][1]["insertTextFormat"], 1);
